When a file changes while `VerifiedFiles::digest` is hashing it, the SHA-1 of the old contents can be remembered with the size and modification time of the new ones. Later checks then trust that wrong SHA-1, even after a restart, until the file changes again.

`digest` should remember a SHA-1 only when the file had the same readable size and modification time before and after it was read. If they differ, or could not be read beforehand, the call still returns the SHA-1 it computed, but the next call hashes the file again. Unchanged files must behave as they do today.

The class exists so that a stat can stand in for a hash, and this works only if each entry pairs a SHA-1 with the size and modification time of the contents that produced it. `digest` does not guarantee that pairing. It takes a stat into `now`, looks for a matching entry, and on a miss hashes the file with `hashing::file_hex`. It then calls `remember(file, sha1)`, which takes a new stat of its own. The stat from before the hashing is thrown away, so nothing compares the file before the reading with the file after it.

The window is the whole time between the first read of the file and the stat inside `remember`. For a large archive that can be a noticeable time. If another thread or program replaces the file in that window, the SHA-1 comes from the old contents and the stamp comes from the new ones. The mutex does not help, because it guards only the map and the dirty flag and is deliberately not held while a file is hashed.

Suppose a file has size 1000 and modification time 5000, and its contents hash to A. `digest` finds no entry and reads the file. Just after the last block is read, the file is replaced by one with size 1200, modification time 9000 and SHA-1 B. Today `remember` sees 1200 and 9000 and stores them with A. The next `digest` stats 1200 and 9000, finds the entry and returns A without reading anything. `still_valid` with A and no size returns true, while `still_valid` with B returns false.

That error does not heal by itself. The stamp in the entry is the true stamp of the new file, so each later stat confirms it, and `save` carries the entry over to the next run. It matters to the callers, because the code that copies game files uses `digest` to find the wanted SHA-1 of a source and to check the copy it has placed. A wrong entry could make it accept a stale copy or reject a good one.

The fix is to keep the first stat as `before`, take a second one as `after` once the hashing is done, and store the SHA-1 only when the two agree. In the example, `before` is 1000 and 5000 and `after` is 1200 and 9000, so nothing is stored. The call still returns A, as it does now, and the next call finds no matching entry, hashes the file and stores B with 1200 and 9000. When both stats show 1000 and 5000, the entry is the same one as today: A with 1000 and 5000.

I considered storing the SHA-1 with the `before` stamp without a second stat. That would avoid the worst case, but a file rewritten halfway through the reading can yield a SHA-1 that matches neither version, and such a value should not be recorded under any stamp. I also considered hashing again until the file holds still. That needs a limit on the attempts and makes the caller wait longer for a file that is still being written. Leaving the SHA-1 out of the record is enough, because the only cost is one more hash on the next call.

The cases without a stamp need some care. If `after` is empty, the file is gone or is no longer a regular file, so I erase its entry, which is what `digest` gets through `remember` today. If `before` is empty but `after` is not, the file appeared around the time of the reading. I do not store the SHA-1 then, because no earlier stamp vouches for it. If hashing fails, `TRY_ASSIGN` returns the error before any of this runs, as it does now.

When both stamps exist but differ, I leave any older entry in place. Its SHA-1 still belongs to the stamp stored beside it, so it cannot match the file unless the file shows that size and time again. Erasing it could also discard a good entry that another thread has just stored through `remember`, for example after a finished download. `remember` itself keeps its behaviour: its caller supplies the SHA-1, so a stat at the time of the call is the only one it can take. A comment there should say so, so that nobody routes `digest` through it again.

The comparison of size and modification time is now needed in three places: the lookup in `still_valid`, the lookup in `digest` and the new check after hashing. I put it in one small helper, `same_stamp`, so that they cannot drift apart. `Seen` is a private type, so a free function in this source file cannot name it, but a template can deduce it, and the class declaration stays untouched. The comment about the lock in `digest` also has to change, since `digest` no longer calls `remember`.

A test can hash an unchanged file, call `digest` again and expect the same SHA-1, with `still_valid` true for it. For the race, a second thread can replace a large file with versions of different sizes while `digest` runs. Once the writer has stopped, `digest` must equal a fresh hash of the file, whatever the interleaving was. The sizes should differ because a rewrite that keeps both size and modification time stays undetected, which is a limit of relying on a stat at all.

@@ -1,7 +1,8 @@
 /*
  * Keeps the SHA-1 of files by path, with the size and modification time they had when remembered;
- * an entry counts only while a fresh stat shows both unchanged. The constructor loads the record,
- * and save writes it back if something changed. The mutex guards the map and the dirty flag, and
+ * an entry counts only while a fresh stat shows both unchanged. digest remembers a SHA-1 only if
+ * both were the same before and after the file was read. The constructor loads the record, and
+ * save writes it back if something changed. The mutex guards the map and the dirty flag, and
  * is not held while a file is examined, hashed or written.
  */
 #include "verified_files.hpp"
@@ -13,6 +14,16 @@
 #include "support/hashing.hpp"
 
 namespace molvarin::sidecar_program {
+
+namespace {
+
+// Whether a and b show the same size and modification time; their SHA-1 is not compared. A template
+// because Seen is private to the class and cannot be named here.
+template <class S> bool same_stamp(const S &a, const S &b) {
+  return a.size == b.size && a.mtime_ns == b.mtime_ns;
+}
+
+} // namespace
 
 // One line per file: size, mtime in nanoseconds, SHA-1, then the path.
 VerifiedFiles::VerifiedFiles(std::filesystem::path record) : record_(std::move(record)) {
@@ -47,23 +58,39 @@
   if (!now || (size && now->size != *size)) return false;
   std::lock_guard<std::mutex> lock(mu_);
   auto it = seen_.find(file.string());
-  return it != seen_.end() && it->second.size == now->size && it->second.mtime_ns == now->mtime_ns &&
-         it->second.sha1 == sha1;
+  return it != seen_.end() && same_stamp(it->second, *now) && it->second.sha1 == sha1;
 }
 
 Result<std::string> VerifiedFiles::digest(const std::filesystem::path &file) {
-  if (auto now = stat_now(file)) {
-    // This lock ends with the block, before remember takes the same mutex, which is not recursive.
+  const std::string key = file.string();
+  // Taken before the file is read, to be compared with a second stat afterwards.
+  auto before = stat_now(file);
+  if (before) {
+    // This lock ends with the block, so the mutex is free while the file is hashed.
     std::lock_guard<std::mutex> lock(mu_);
-    auto it = seen_.find(file.string());
-    if (it != seen_.end() && it->second.size == now->size && it->second.mtime_ns == now->mtime_ns)
-      return it->second.sha1;
+    auto it = seen_.find(key);
+    if (it != seen_.end() && same_stamp(it->second, *before)) return it->second.sha1;
   }
   TRY_ASSIGN(std::string sha1, hashing::file_hex(file, hashing::Algorithm::Sha1));
-  remember(file, sha1);
+  auto after = stat_now(file);
+  std::lock_guard<std::mutex> lock(mu_);
+  if (!after) {
+    // Gone, or no longer a regular file. erase stands first so that it always runs.
+    dirty_ = seen_.erase(key) > 0 || dirty_;
+  } else if (before && same_stamp(*before, *after)) {
+    before->sha1 = sha1;
+    seen_[key] = *before;
+    dirty_ = true;
+  }
+  // Otherwise the file changed around the reading, and the SHA-1 may not belong to what is there
+  // now. It is not stored, so the next call hashes again; an older entry may stay, because its
+  // SHA-1 still belongs to its own size and modification time.
   return sha1;
 }
 
+// Stores sha1 with the size and modification time the file has at this call, so the caller must
+// know that sha1 belongs to the file as it stands. digest does not come through here: it has to
+// compare the stats from before and after its own reading.
 void VerifiedFiles::remember(const std::filesystem::path &file, const std::string &sha1) {
   auto now = stat_now(file);
   std::lock_guard<std::mutex> lock(mu_);
